The group members screen spells out the same address book work again and again. The lookup of the current group, with its checks for a missing app delegate or address book, stands in seven methods and is guarded in several different ways. Adding a contact to the group and saving is written twice, and the search that turns a null result into an empty list is written three times. Please state each of these rules once, so that a later correction cannot miss a place. What the screen does must stay the same, including when the address book is saved.

The screen finds its group by `currentGroupId` in the address book that the app delegate holds. That lookup is only safe when there is an app delegate and when its `addressBook` is set, so it always travels with two checks. At present the lookup and the checks are written out in seven methods: `readMembers`, `setUpDisplayList`, `tableViewCommitEditingStyleForRowAtIndexPath`, `pushNewPersonScreen`, `removeSelectionFromGroup`, and the two callbacks that receive a new or a picked person.

The checks mean the same thing each time, but they do not look the same. `readMembers` and `setUpDisplayList` fold them into a conditional expression, the delete handler puts them in an `if` together with the entry, `removeSelectionFromGroup` returns early, and the picker callback nests one `if` inside another. A reader has to work out each time that a missing address book and a deleted group both end as a null group. Nothing is wrong in the results, but the rule is hard to see and easy to get wrong in an eighth place.

Two smaller repetitions sit on top of this one. The new person callback and the people picker callback both look up the group, call `ABGroupAddMember` and then call `ABAddressBookSave`. The search helper `getFilteredArrayWithSearchingStringInAddressBook` is called in a lambda in `setUpDisplayList` and again in two search bar callbacks. Each time it gets the address book or null, and each time a null result is replaced by an empty `DisplayList`.

I put the shared parts into functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, which touches the header for something that only this file needs. Free functions are enough here, because all they need is the group id, the record or the list, and the callers can pass those in. The namespace already holds small helpers of this kind, such as `showSelectContactFirst`.

The base is `sharedAddressBook`, which gives the app delegate's handle, or null when there is no delegate. `sharedGroupWithID` builds on it and gives null when the handle is missing or the address book has no such group. It takes the id as an argument and looks the group up on each call. That matters because `readMembers` relies on a fresh lookup to notice a group that was deleted meanwhile, so I do not want to keep the found record anywhere.

One consequence is useful to the callers: a group that is not null implies that there is an address book to save. `addPersonToGroup` can therefore return early on a null group and save without a second check. All of this runs where the present code already runs, one call after the other, so the handle does not change between the lookup and the save within one method.

For removal I share less. The delete handler saves only when `ABGroupRemoveMember` returned true, whereas `removeSelectionFromGroup` saves once after its loop whenever the group exists, even if no member was taken out. A single function that removes and saves would have to change one of these two, or save after each contact in the loop. So `removeFromGroup` only finds the person by id, removes the member and reports whether that happened, and each caller keeps its own decision about saving.

Take a selection with the record ids 3 and 5, where contact 5 has been deleted and contact 3 is a member. Today the loop finds the person for 3 and removes it, gets null for 5 and skips it, and then saves once. With the new helper the call for 3 returns true and the call for 5 returns false because its person is null. The loop ignores both results, and the one save after it still takes place. The selection is then cleared as before.

Now take a swipe on a row whose contact 5 is gone in the same way. Today the condition fails on the null person, so there is no save, and the list is read again. Under the new lines `removeFromGroup` returns false, `ABAddressBookSave` is not called, and the same rereading follows. If the row has no entry at all, the group is not even looked up, which matches the present condition on `entry`.

The early return at the top of `removeSelectionFromGroup` has to stay, although the group lookup would now cope with a missing address book by itself. Without that return, a missing address book would lead on to clearing the selection and rebuilding the list, whereas today the method leaves the selection alone. For the same reason the new person callback keeps its outer condition, since the refresh of the shared lists also stands under it and not just the adding.

The people picker callback becomes simpler, because everything its conditions protect is the adding itself. It still has to check `person`, as `addPersonToGroup` expects a record. The calls to `readMembers` and `reloadSharedLists` and the dismissal come after that block today and run in every case, and they go on doing so. In `pushNewPersonScreen` the parent group is now assigned unconditionally. With no address book that assigns null, which is also what a freshly made screen probably holds.

For the search I add `sectionsMatching`, which passes the shared address book to the utilities object and replaces a null result with an empty list. Suppose a search for "An" gives back null. Today `searchBarTextDidChange` stores a new empty `DisplayList` in `filteredListContent`, and the new line stores the same. `setUpDisplayList` still makes two separate calls with an empty text, because the filtered list and the saved list should not become one object through this change.

The function takes the list as a `Ref` and dereferences it, just as the three call sites do now, so the list must exist. `setUpDisplayList` keeps the line that turns a null `displayListInGroup` into an empty one before it filters. Its comment speaks of a lambda, which no longer exists, so the comment has to name the search instead. I leave the title line alone, since it comes from `currentGroup_` and not from the group just looked up.

No signature changes, so the group table's call to `setCurrentGroup` and the existing test of the confirmation sentence get what they get today. Tests for this should pin down the cases where the copies could have drifted: an id whose group was deleted, a missing address book during removal of a selection, which must leave that selection in place, and a selection that contains a deleted contact. A picked person who joins the group and is still there in a fresh address book handle would cover the shared save.

@@ -62,6 +62,45 @@
     UIAlertView::make(NSLocalizedString("Select Contact First"), std::nullopt, nullptr, NSLocalizedString("OK"))->show();
 }
 
+// The app delegate's address book. Null when there is no app delegate or it holds none.
+ABAddressBookRef sharedAddressBook() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    return app ? app->addressBook : nullptr;
+}
+
+// Looks the group up by id on each call, so a group deleted meanwhile is noticed: it gives null, as
+// does a missing address book. A group that was found therefore means that there is an address book
+// to save.
+ABRecordRef sharedGroupWithID(ABRecordID groupID) {
+    ABAddressBookRef book = sharedAddressBook();
+    return book ? ABAddressBookGetGroupWithRecordID(book, groupID) : nullptr;
+}
+
+// Adds the person, who must not be null, and saves at once. Does nothing when the group is gone.
+void addPersonToGroup(const ABRecordRef& person, ABRecordID groupID) {
+    ABRecordRef group = sharedGroupWithID(groupID);
+    if (!group) return;
+    ABGroupAddMember(group, person);
+    ABAddressBookSave(sharedAddressBook());
+}
+
+// Takes the person out of the group only; the contact itself stays in the address book. False when
+// nothing was removed, as for a contact deleted meanwhile. Saving is left to the caller, so that
+// several removals can be written together.
+bool removeFromGroup(const ABRecordRef& group, ABRecordID personID) {
+    ABAddressBookRef book = sharedAddressBook();
+    ABRecordRef person = book ? ABAddressBookGetPersonWithRecordID(book, personID) : nullptr;
+    return person && ABGroupRemoveMember(group, person);
+}
+
+// Searches the list, which must not be null, for the text. A null result is turned into an empty
+// list, so the lists kept from a search can be dereferenced unchecked.
+Ref<DisplayList> sectionsMatching(MyUtilities& utilities, const Ref<DisplayList>& list, const std::string& text) {
+    Ref<DisplayList> found =
+        utilities.getFilteredArrayWithSearchingStringInAddressBook(*list, text, sharedAddressBook());
+    return found ? found : std::make_shared<DisplayList>();
+}
+
 } // namespace
 
 void myDetailViewController::init() {
@@ -85,11 +124,8 @@
 // The members list
 
 void myDetailViewController::readMembers() {
-    // The group is looked up by id on each call instead of using the stored record, so a group
-    // deleted meanwhile is noticed.
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    ABRecordRef group = app && app->addressBook ? ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId)
-                                                : nullptr;
+    // Looked up anew instead of using the stored record, which may be of a deleted group.
+    ABRecordRef group = sharedGroupWithID(currentGroupId);
     // When the group is gone, the last record stays for the title and the texts, while the member
     // array becomes empty.
     if (group) currentGroup_ = group;
@@ -101,24 +137,17 @@
     // Looks the group up and reads its members itself, so it does not depend on peopleInGroup. The
     // title, however, comes from currentGroup_, which is why callers that want a fresh title run
     // readMembers first.
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    ABRecordRef group = app && app->addressBook ? ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId)
-                                                : nullptr;
+    ABRecordRef group = sharedGroupWithID(currentGroupId);
     std::vector<ABRecordRef> members = group ? ABGroupCopyArrayOfAllMembers(group) : std::vector<ABRecordRef>{};
     displayListInGroup = theUtilities->makeDisplayArrayWithGroupIdWithGroupMembersWithGroupMarkInMultiThreadMode(
         members, currentGroupId, &members, false, false);
-    // A null result is turned into an empty list because the lambda below dereferences it.
+    // A null result is turned into an empty list because sectionsMatching dereferences it.
     if (!displayListInGroup) displayListInGroup = std::make_shared<DisplayList>();
     if (currentGroup_) setTitle(ABRecordCopyCompositeName(currentGroup_).value_or(""));
-    auto allSections = [&] {
-        Ref<DisplayList> l = theUtilities->getFilteredArrayWithSearchingStringInAddressBook(
-            *displayListInGroup, "", app ? app->addressBook : nullptr);
-        return l ? l : std::make_shared<DisplayList>();
-    };
     // Two separate calls, one for the list that search replaces and one for the list that cancel
     // copies back. A rebuild overwrites both, whatever a search had left in them.
-    filteredListContent = allSections();
-    savedContent = allSections();
+    filteredListContent = sectionsMatching(*theUtilities, displayListInGroup, "");
+    savedContent = sectionsMatching(*theUtilities, displayListInGroup, "");
 }
 
 void myDetailViewController::reloadSharedLists() {
@@ -317,15 +346,10 @@
                                                                           UITableViewCellEditingStyle style,
                                                                           NSIndexPath path) {
     if (style != UITableViewCellEditingStyleDelete) return;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     Ref<DisplayListEntry> entry = entryAt(path);
-    if (app && app->addressBook && entry) {
-        ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId);
-        ABRecordRef person = ABAddressBookGetPersonWithRecordID(app->addressBook, entry->personRecordID);
-        // Takes the person out of the group only; the contact itself stays in the address book.
-        // The save is skipped when nothing was removed.
-        if (group && person && ABGroupRemoveMember(group, person)) ABAddressBookSave(app->addressBook);
-    }
+    ABRecordRef group = entry ? sharedGroupWithID(currentGroupId) : nullptr;
+    // The save is skipped when nothing was removed.
+    if (group && removeFromGroup(group, entry->personRecordID)) ABAddressBookSave(sharedAddressBook());
     // Done even if the removal did not take place, so that the table shows what the address book
     // now holds.
     readMembers();
@@ -398,7 +422,7 @@
     // The result comes back through newPersonViewControllerDidCompleteWithNewPerson, which adds
     // the contact to the group and pops this screen.
     screen->newPersonViewDelegate = this;
-    if (app->addressBook) screen->parentGroup = ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId);
+    screen->parentGroup = sharedGroupWithID(currentGroupId);
     if (UINavigationController* nav = navigationController()) nav->pushViewControllerAnimated(screen, true);
 }
 
@@ -444,12 +468,8 @@
 void myDetailViewController::removeSelectionFromGroup() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app || !app->addressBook) return;
-    ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId);
-    if (group) {
-        for (ABRecordID id : recordIDsOfContactList(*app->selectedContacts))
-            // A contact deleted meanwhile is skipped.
-            if (ABRecordRef person = ABAddressBookGetPersonWithRecordID(app->addressBook, id))
-                ABGroupRemoveMember(group, person);
+    if (ABRecordRef group = sharedGroupWithID(currentGroupId)) {
+        for (ABRecordID id : recordIDsOfContactList(*app->selectedContacts)) removeFromGroup(group, id);
         // One save after the loop writes all removals together.
         ABAddressBookSave(app->addressBook);
     }
@@ -563,15 +583,12 @@
 // Search
 
 void myDetailViewController::searchBarTextDidBeginEditing(UISearchBar& searchBar) {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     // Text already in the field means an earlier search is taken up again: it is run once more,
     // and savedContent is left alone so that cancel still goes back to the list from before that
     // search.
     if (!searchBar.text().empty()) {
         searchMode = true;
-        Ref<DisplayList> l = theUtilities->getFilteredArrayWithSearchingStringInAddressBook(
-            *displayListInGroup, searchBar.text(), app ? app->addressBook : nullptr);
-        filteredListContent = l ? l : std::make_shared<DisplayList>();
+        filteredListContent = sectionsMatching(*theUtilities, displayListInGroup, searchBar.text());
         tableView()->reloadData();
         return;
     }
@@ -583,12 +600,9 @@
 
 void myDetailViewController::searchBarTextDidChange(UISearchBar&, const std::string& searchText) {
     searchMode = true;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     // Each change searches the whole group, not the last result, so deleting a letter can bring
     // members back: going from "An" to "A" may find more.
-    Ref<DisplayList> l = theUtilities->getFilteredArrayWithSearchingStringInAddressBook(
-        *displayListInGroup, searchText, app ? app->addressBook : nullptr);
-    filteredListContent = l ? l : std::make_shared<DisplayList>();
+    filteredListContent = sectionsMatching(*theUtilities, displayListInGroup, searchText);
     tableView()->reloadData();
 }
 
@@ -637,10 +651,7 @@
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     // person is null when the user cancelled; then nothing is added and the screen is just popped.
     if (person && app && app->addressBook) {
-        if (ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId)) {
-            ABGroupAddMember(group, person);
-            ABAddressBookSave(app->addressBook);
-        }
+        addPersonToGroup(person, currentGroupId);
         // Only into a list that exists: an unbuilt list is built whole, with the new contact,
         // when the tab first loads.
         const auto& tab = app->myAllContactsController;
@@ -660,14 +671,8 @@
 
 bool myDetailViewController::peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
     ABPeoplePickerNavigationController&, const ABRecordRef& person) {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (app && app->addressBook && person)
-        if (ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, currentGroupId)) {
-            // One choice adds one person: the group is saved at once and the picker is closed
-            // below.
-            ABGroupAddMember(group, person);
-            ABAddressBookSave(app->addressBook);
-        }
+    // One choice adds one person: the group is saved at once and the picker is closed below.
+    if (person) addPersonToGroup(person, currentGroupId);
     // Refreshed even when the group was not found, so the arrays follow the address book in either
     // case.
     readMembers();
